The transfer tests read and import as the same user who filled the source account, and the local stores they import into keep each record's id. Two promises of the importer therefore go unchecked: records take the importing user as their owner, and lists, tasks and logbook entries follow a project or list that gets a new id in the target account, as happens with the backend. Please cover both. Include another user's import with batched and per-record writes, and an account that already holds the projects but gives their lists new ids.

The comment on `owner` says it directly: this one user owns all filled records, and every snapshot read and every import uses it as well. `snapshotOf` puts `owner` into the scope it hands to `TasksSnapshotReader`, and `imported` passes `owner` to `TasksImporter`. Neither helper lets a test say that somebody else is importing.

That hides a whole class of mistakes. `TasksImporter` promises that records take the importing user as their owner. When the importing user already is the owner, an importer that assigns the user and one that simply copies the field from the snapshot leave identical contents behind. A comparison of whole snapshots, strict as it is, cannot tell the two apart.

The second gap concerns ids. The importer also promises that where an account gives a created record another id, the record's children follow it. The backend chooses its own ids, so this matters for real imports. The repositories that these tests hand to `imported` are those of a `LocalAccount`, and the existing comparisons of an imported snapshot with its source rely on ids being kept. The translation from old parent id to new parent id is therefore probably never exercised with two different values.

For the user, I add a trailing `user` parameter to `snapshotOf` and `imported`, with `owner` as the default. The calls that exist keep their meaning, since none of them passes a fourth argument or, in the case of `imported`, more than the flag. A second constant, `otherUser`, names the person who imports. Its comment and the one on `owner` have to be worded so that `owner` is only the user of reads and imports that name no other.

For the ids, I need an account that renumbers. A complete in-memory imitation of the backend would be the obvious alternative, but it would bring storage, ordering and lookup rules of its own, and a failure could then come from the imitation. Wrapping a real local store is smaller: `create` replaces the id and passes the record on, while `update`, `delete_`, `find` and `list` go straight through. The stored data and its order still come from the code the program uses.

Only projects and task lists need this treatment, because they are the records that other records refer to. A list refers to its project, a task refers to both its project and its list, and a logbook entry refers to its project. Nothing in a snapshot refers to a task, a daily task or an entry, so renumbering those would add code without testing any reference.

`ProjectRepository` and `TaskListRepository` have the same five pure virtual operations and differ in the entity and its id member. One class template, with the repository type, the entity type and a pointer to the id member as parameters, serves both. Two handwritten classes would repeat the same five forwarding functions. The default `listOfProjects` of the task list interface calls `list`, so it works through the wrapper without an override.

The wrapper records each id it gives under the id the record came with. With that map, `carriedOver` can build the exact snapshot the target should hold: it sets the user on projects, daily tasks and entries, and sends every project and list id through the map. An id that the map lacks stays as it is, which is right for a plain local account and for a parent that was already there. The tests can then compare whole snapshots, so a field lost on the way still fails them.

Take a task whose `prjId` is P and whose `talId` is L, imported by `otherUser` into an account that turns P into P2 and L into L2. The present helpers can only import it as `owner`, and into a local account it keeps P and L. With the new account the expected task carries P2 and L2. If the importer left L in place, reading list L2 would not return the task, and the comparison would fail.

The owner has an equally simple example. A project with `prjUserId` equal to `owner` is imported today by `owner`, and the expected value is `owner` whatever the importer does with the field. When `otherUser` imports it, `carriedOver` expects `otherUser`. An importer that copied the field would either leave the wrong user on the project or leave it out of what `otherUser` reads, and both break the equality.

The importer can write to local stores in batches or make one repository call per record, so setting the owner may well happen in two places. The test for the importing user therefore loops over both values of `repositoriesOnly`, with a fresh account for each. The renumbering tests always pass `true`, because the wrapped repositories are meant to behave like a backend and batched writing to local stores has no part there.

A mixed case deserves its own test. If the projects are already in the account under their source ids, the importer skips them and has no new id to translate to, yet their lists are still created and renumbered. I import the projects alone through the unwrapped repositories first and then run the full snapshot through the wrapped ones. The two projects must count as skipped, the map must hold only the lists, and tasks must combine the kept project id with the new list id.

I deliberately do not repeat a complete import into the renumbering account. Records are recognised by their id, so a project stored under a new id would probably not be recognised by its source id the second time. Whether such an import should avoid duplicates is a question about the importer's design, and a test that fixed today's answer would claim more than the importer promises.

Lifetimes need a little care. The wrappers hold a reference to the map, so `RenumberingAccount` declares the local account first, the map second and the wrapped repositories last, which means the repositories are destroyed before what they use. The new accounts also get key bytes of their own, as the file's opening comment asks. That comment should list the two new subjects too, because it sums up what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transfer formats against local stores filled by fill: JSON export and import,
- * importing one project into an account that already holds part of it, cancelled imports, rejected
+ * importing one project into an account that already holds part of it, importing as another user and
+ * into an account that gives projects and lists ids of its own, cancelled imports, rejected
  * JSON, CSV export and column-mapped CSV import, per-project Markdown logbooks, and an iCalendar
  * file of meets read back with libical-glib. Snapshots are read with TasksSnapshotReader and
  * written back with TasksImporter. Each test builds its own LocalAccount objects with distinct key
@@ -18,14 +19,21 @@
 #include "transfer/TasksJsonFormat.h"
 #include "transfer/TasksSnapshotReader.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
 // The libical-glib header refuses to compile unless this is defined before it is included.
 #define LIBICAL_GLIB_UNSTABLE_API 1
 #include <libical-glib/libical-glib.h>
 
 namespace {
 
-// Owner of all filled records, and the user that every snapshot read and every import uses.
+// Owner of all filled records, and the user of every snapshot read and import that names no other.
 const QUuid owner = QUuid::fromString(QStringLiteral("0b3c6f4e-7a51-4d2e-9a0f-2f1f8f6f1a11"));
+// Somebody else, who imports the records that owner filled.
+const QUuid otherUser = QUuid::fromString(QStringLiteral("5d1e9a72-3c48-4f6b-8b27-c4a0d95e7b22"));
 const QDate firstDay(2026, 11, 1);
 const QDate lastDay(2026, 11, 30);
 
@@ -33,6 +41,56 @@
 {
     return QDateTime(QDate(2026, 11, day), QTime(hour, minute));
 }
+
+// The ids an account gave to the records created in it, by the ids they came with.
+using GivenIds = QHash<QUuid, QUuid>;
+
+// A project or task list store that chooses the ids itself, as the backend does. Everything but
+// create goes unchanged to the store behind it.
+template <typename Repository, typename Entity, QUuid Entity::*Id> class Renumbering : public Repository {
+public:
+    Renumbering(std::shared_ptr<Repository> store, GivenIds& given)
+        : m_store(std::move(store))
+        , m_given(given)
+    {
+    }
+
+    TaskResultEntity create(const Entity& entity) override
+    {
+        Entity renumbered = entity;
+        renumbered.*Id = QUuid::createUuid();
+        m_given.insert(entity.*Id, renumbered.*Id);
+        return m_store->create(renumbered);
+    }
+    TaskResultEntity update(const Entity& entity) override { return m_store->update(entity); }
+    TaskResultEntity delete_(const QUuid& id) override { return m_store->delete_(id); }
+    TaskResultEntity find(const QUuid& id) override { return m_store->find(id); }
+    TaskResultEntity list(const QUuid& parentId) override { return m_store->list(parentId); }
+
+private:
+    std::shared_ptr<Repository> m_store;
+    GivenIds& m_given;
+};
+
+// A local account whose projects and lists get new ids when they are created through
+// repositories. Only these two are wrapped, because no record refers to any other kind. local
+// reaches the same stores without the renumbering.
+struct RenumberingAccount {
+    LocalAccount local;
+    GivenIds given;
+    TasksRepositories repositories;
+
+    explicit RenumberingAccount(char keyByte)
+        : local(keyByte)
+        , repositories(local.repositories)
+    {
+        repositories.projects = std::make_shared<Renumbering<ProjectRepository, ProjectEntity, &ProjectEntity::prjId>>(
+            local.repositories.projects, given);
+        repositories.taskLists
+            = std::make_shared<Renumbering<TaskListRepository, TaskListEntity, &TaskListEntity::talId>>(
+                local.repositories.taskLists, given);
+    }
+};
 
 // Setup failures end the process through qFatal with the result's first message.
 template <typename T> T created(const ResultEntity& result)
@@ -113,25 +171,52 @@
 }
 
 // The flag is passed to the reader unchanged, and the tests expect both settings to give equal
-// snapshots. project narrows the read to one project.
-TasksSnapshot snapshotOf(
-    const TasksRepositories& account, std::optional<QUuid> project = std::nullopt, bool repositoriesOnly = false)
+// snapshots. project narrows the read to one project, and user is the one whose data is read.
+TasksSnapshot snapshotOf(const TasksRepositories& account, std::optional<QUuid> project = std::nullopt,
+    bool repositoriesOnly = false, const QUuid& user = owner)
 {
     TransferControl control;
     const ResultEntity read
-        = TasksSnapshotReader(account, repositoriesOnly).read({owner, project, firstDay, lastDay}, control);
+        = TasksSnapshotReader(account, repositoriesOnly).read({user, project, firstDay, lastDay}, control);
     if (!read.result)
         qFatal("read failed: %s", qPrintable(read.firstMessage().value_or(QString())));
     return *read.dataAs<TasksSnapshot>();
 }
 
-// Imports the snapshot for owner and returns the created and skipped counts. The process ends if
+// Imports the snapshot for user and returns the created and skipped counts. The process ends if
 // the import fails.
-TasksImporter::Outcome imported(
-    const TasksRepositories& account, const TasksSnapshot& snapshot, bool repositoriesOnly = false)
+TasksImporter::Outcome imported(const TasksRepositories& account, const TasksSnapshot& snapshot,
+    bool repositoriesOnly = false, const QUuid& user = owner)
 {
     TransferControl control;
-    return created<TasksImporter::Outcome>(TasksImporter(account, owner, repositoriesOnly).import(snapshot, control));
+    return created<TasksImporter::Outcome>(TasksImporter(account, user, repositoriesOnly).import(snapshot, control));
+}
+
+// What an empty account holds after user imported the snapshot: user owns the projects, daily
+// tasks and entries, and each project or list id is the one in given, also where other records
+// refer to it. An id that given lacks stays as it is.
+TasksSnapshot carriedOver(TasksSnapshot snapshot, const QUuid& user, const GivenIds& given = {})
+{
+    const auto follow = [&given](QUuid& id) { id = given.value(id, id); };
+    for (ProjectEntity& project : snapshot.projects) {
+        project.prjUserId = user;
+        follow(project.prjId);
+    }
+    for (TaskListEntity& list : snapshot.taskLists) {
+        follow(list.talId);
+        follow(list.prjId);
+    }
+    for (TaskEntity& task : snapshot.tasks) {
+        follow(task.prjId);
+        follow(task.talId);
+    }
+    for (DailyTaskEntity& daily : snapshot.dailyTasks)
+        daily.dtaUserId = user;
+    for (BitacoraEntryEntity& entry : snapshot.bitacora) {
+        entry.bteUserId = user;
+        follow(entry.prjId);
+    }
+    return snapshot;
 }
 
 // Each component from the iterator is a new reference. Events that don't match are released here,
@@ -219,6 +304,22 @@
         // there.
         QCOMPARE(outcome, (TasksImporter::Outcome {work.itemCount() - part.itemCount(), part.itemCount()}));
         QCOMPARE(snapshotOf(target.repositories, work.projects.constFirst().prjId), work);
+    }
+
+    // Records imported by somebody else become theirs, whether the stores are written in batches
+    // or record by record; ids and contents stay.
+    void importedRecordsBelongToTheImportingUser()
+    {
+        LocalAccount source;
+        fill(source.repositories);
+        const TasksSnapshot exported = snapshotOf(source.repositories);
+        const TasksSnapshot expected = carriedOver(exported, otherUser);
+        for (const bool repositoriesOnly : {false, true}) {
+            LocalAccount target(repositoriesOnly ? '\x38' : '\x37');
+            QCOMPARE(imported(target.repositories, exported, repositoriesOnly, otherUser),
+                (TasksImporter::Outcome {exported.itemCount(), 0}));
+            QCOMPARE(snapshotOf(target.repositories, std::nullopt, repositoriesOnly, otherUser), expected);
+        }
     }
 
     // A cancelled import stops between records; running it again finishes the rest without
@@ -252,6 +353,48 @@
         QCOMPARE(
             imported(target.repositories, exported, true), (TasksImporter::Outcome {exported.itemCount() - 30, 30}));
         QCOMPARE(snapshotOf(target.repositories), exported);
+    }
+
+    // Where the account gives projects and lists new ids, lists, tasks and entries follow them.
+    void childrenFollowParentsThatGetNewIds()
+    {
+        LocalAccount source;
+        fill(source.repositories);
+        const TasksSnapshot exported = snapshotOf(source.repositories);
+
+        RenumberingAccount target('\x39');
+        QCOMPARE(imported(target.repositories, exported, true, otherUser),
+            (TasksImporter::Outcome {exported.itemCount(), 0}));
+        // Both projects and all their lists went through the renumbering stores.
+        QCOMPARE(target.given.size(), exported.projects.size() + exported.taskLists.size());
+        QCOMPARE(snapshotOf(target.repositories, std::nullopt, true, otherUser),
+            carriedOver(exported, otherUser, target.given));
+
+        // One project read by its new id has its own records and no others.
+        const QUuid workId = exported.projects.at(1).prjId;
+        QCOMPARE(snapshotOf(target.repositories, target.given.value(workId), true, otherUser),
+            carriedOver(snapshotOf(source.repositories, workId), otherUser, target.given));
+    }
+
+    // Projects that are already there are skipped and keep their ids, while their lists are
+    // created under new ones: a task then has the old project id and the new list id.
+    void renumberedListsJoinProjectsAlreadyThere()
+    {
+        LocalAccount source;
+        fill(source.repositories);
+        const TasksSnapshot exported = snapshotOf(source.repositories);
+
+        RenumberingAccount target('\x3a');
+        TasksSnapshot projectsOnly;
+        projectsOnly.projects = exported.projects;
+        // Through the plain stores, so that the two projects keep the ids they came with.
+        QCOMPARE(
+            imported(target.local.repositories, projectsOnly, true, otherUser).created, projectsOnly.itemCount());
+        QCOMPARE(imported(target.repositories, exported, true, otherUser),
+            (TasksImporter::Outcome {exported.itemCount() - projectsOnly.itemCount(), projectsOnly.itemCount()}));
+        QCOMPARE(target.given.size(), exported.taskLists.size());
+        QCOMPARE(snapshotOf(target.repositories, std::nullopt, true, otherUser),
+            carriedOver(exported, otherUser, target.given));
     }
 
     void malformedJsonIsRefused()
